The draw context tests check most starts from a layer that carries nothing over. Calls that belong only to Direct3D are hardly checked while DirectDraw runs. A blend value, a redirected back buffer or an old frame that survives a stop would therefore go unnoticed.

Please cover a second start after a stop, for both back ends in every order. Cover the blend, virtual back buffer and scene calls while DirectDraw runs, and the blend setters before any start. Refused starts should also leave nothing behind, and driver version 9 should be accepted. Keep every existing check.

The layer picks one of two back ends at start-up, and every DD function decides by testing lpDTCon. That makes the state around a start and a stop the critical part: if something from an earlier run survives, the next run draws wrongly without failing. The tests here exercise starts and stops, but they say little about what a second start inherits from the first.

The parameterised start test shows the limit. It starts one road, compares lpDTCon and lpDDCon with the road, checks the surfaces, calls DDUnInit and confirms that the contexts, three of the surfaces, the texture list and the display services are gone. It then ends. Nothing in it alters the blend values or the virtual back buffer before the stop, so it cannot tell a context that is rebuilt from one that is merely hidden and brought back.

The surface checks have a smaller gap. After the stop, BackBuffer, WorkSD and Primary are tested for HasSurface, but VirBackBuffer and FadeBuffer are not. While a road runs, the test asks for that road's surfaces but does not ask whether the other road's surfaces are absent. The declarations assign VirBackBuffer and WorkSD to Direct3D, and Primary and FadeBuffer to DirectDraw, so a running road should have its own pair only.

The blend test has a similar weakness at its beginning. It calls DDSetAlphaOp(1) with no context and remarks that nothing happens, but no check follows. The start comes next, and then all three blend values are overwritten. If the early call did leak into the context, the test would still pass, because dwAlphaOp is set to D3DTOP_DISABLE anyway before it is read.

I gather the repeated expectations into three helper functions in the anonymous namespace. ExpectOnlyRoad describes a running road: its context, its surfaces, the absence of the other road's, and the back end that the display services report. ExpectStopped describes the stopped layer. ExpectStartingDirect3DState describes the blend values and the back buffer mapping that a Direct3D start gives. The alternative is to repeat these lines in each test, but then the lists would drift apart, as the missing VirBackBuffer and FadeBuffer checks already suggest. The checks I move into the helpers keep their meaning, and none is dropped.

The main addition is a parameterised restart test over the four ordered pairs of roads. The first run fills BackBuffer with 0xFF123456, sets the blend colour to 0x80FF0000, the colour operation to D3DTOP_ADD and the alpha operation to D3DTOP_DISABLE, and turns the virtual back buffer on. It then stops without undoing any of it. Stopping in that altered state is the point: a caller that resets everything first would hide a leak.

Take the pair Direct3D then Direct3D. Under the present tests, no case sets dwBlendColor to 0x80FF0000 and then starts again, so a surviving value would go unseen. With the new test, the second context must hold 0xFFFFFFFF, D3DTOP_MODULATE and D3DTOP_SELECTARG1, its resting target must be VirBackBuffer, and DDMapBackBuffer must return 0 and leave the pointer at BackBuffer. A leaked 0x80FF0000 fails at the first of these comparisons.

The restart test also looks at pixels, because correct fields do not prove that drawing arrives where it should. After the second start, the pixel at 0, 0 must differ from 0xFF123456, which shows that the old frame is gone. I use an inequality because the exact starting content of the Direct3D back buffer is not something this test needs to fix. A fill of 8 by 8 pixels at 4, 4 must then put 0xFF00FF00 at 4, 4 and at 11, 11, while 12, 12 keeps the value read just before. The fill colour is opaque because a Direct3D fill with alpha 0 leaves the back buffer unchanged.

A separate test covers Direct3D calls while DirectDraw runs. The layer documents that setters of the other back end do nothing, and that DDBeginScene returns false without a device. I call the setters and DDSetVirtualBackBuffer(1), and then check that lpDTCon is still null, that BackBuffer is not remapped and that no scene opens. A DirectDraw fill takes its colour as a raw value, so 0x80123456 must be stored unchanged at 7, 7, and 8, 8 stays 0. Any blending by the half alpha would show up in that number.

For the early setter call, I replace the single DDSetAlphaOp(1) with all three setters, using the same kind of non-default values, and check the starting state immediately after the start. D3DTOP_DISABLE is 1, so the existing call is still made with the same argument. The difference is that its claim is now checked before the later setters cover it up.

Refused starts matter for the same reason. The depth test tries 24 and then 8 bits with Direct3D and calls DDUnInit after each, but looks only at the return value. DDInit installs the display services only on success, so I also require GetDisplayServices to be null after each refusal, and the whole layer to be stopped after the DDUnInit. I leave the contexts unchecked between the refusal and the DDUnInit, because how far a start gets before it refuses a depth is an internal matter.

The fallback test ends with DirectDraw running after a driver that reports version 8. I continue it by stopping, reporting version 9 and starting Direct3D. The declarations say that 9 or more is needed, so this fixes the accepting side of the boundary beside the refusing one. It also shows that a fallback run does not stand in the way of Direct3D afterwards.

The display description belongs to this as well. Its test already runs DirectDraw after a Direct3D run and reads a refresh rate of 75. The figures that only Direct3D supplies are documented to stay 0 or empty on the other road, so I check that the device name is empty and that both maximum texture sizes are 0. The first half of that test requires a non-empty device name, so a carried-over description would be caught here.

I leave two things out deliberately. I do not check bInScene straight after a start, because start-up drawing could probably leave a scene open. I also do not check whether the presenter leaves full screen when a window start follows a full-screen one, since that behaviour would have to be confirmed first. The program itself does not change: these are expectations on behaviour that the declarations and the existing checks already state.

@@ -1,4 +1,5 @@
-// Starting and stopping the two back ends, the fallback from Direct3D to
+// Starting and stopping the two back ends, a second start after a stop, the
+// calls of the road that is not running, the fallback from Direct3D to
 // DirectDraw, the render-state setters, the virtual back buffer, the texture
 // size rules and the description the core reads.
 
@@ -19,6 +20,49 @@
   int windowMode;
 };
 
+// A running road has its own context and surfaces and none of the other road's, and the core is
+// told of that road.
+void ExpectOnlyRoad(eRoad road) {
+  const bool d3d = road == eRoad::Direct3D;
+  EXPECT_EQ(lpDTCon != nullptr, d3d);
+  EXPECT_EQ(lpDDCon != nullptr, !d3d);
+  EXPECT_TRUE(BackBuffer.HasSurface());
+  EXPECT_EQ(VirBackBuffer.HasSurface(), d3d);
+  EXPECT_EQ(WorkSD.HasSurface(), d3d);
+  EXPECT_EQ(Primary.HasSurface(), !d3d);
+  EXPECT_EQ(FadeBuffer.HasSurface(), !d3d);
+  ASSERT_NE(GetDisplayServices(), nullptr);
+  EXPECT_EQ(GetDisplayServices()->Describe().backEnd,
+            d3d ? eDisplayBackEnd::Direct3D : eDisplayBackEnd::DirectDraw);
+}
+
+// After DDUnInit neither road has anything left.
+void ExpectStopped() {
+  EXPECT_EQ(lpDTCon, nullptr);
+  EXPECT_EQ(lpDDCon, nullptr);
+  EXPECT_FALSE(BackBuffer.HasSurface());
+  EXPECT_FALSE(VirBackBuffer.HasSurface());
+  EXPECT_FALSE(WorkSD.HasSurface());
+  EXPECT_FALSE(Primary.HasSurface());
+  EXPECT_FALSE(FadeBuffer.HasSurface());
+  EXPECT_TRUE(g_TextureList.empty());
+  EXPECT_EQ(GetDisplayServices(), nullptr);
+  EXPECT_FALSE(DDBeginScene());
+}
+
+// The blend values and the back buffer mapping every Direct3D start gives.
+void ExpectStartingDirect3DState() {
+  ASSERT_NE(lpDTCon, nullptr);
+  EXPECT_EQ(lpDTCon->dwBlendColor, 0xFFFFFFFFu);
+  EXPECT_EQ(lpDTCon->dwColorOp, D3DTOP_MODULATE);
+  EXPECT_EQ(lpDTCon->dwAlphaOp, D3DTOP_SELECTARG1);  // 4 in the fresh context, 2 after the reset
+  // The virtual back buffer is off: BackBuffer stands for itself.
+  EXPECT_EQ(lpDTCon->lpRestingTarget, &VirBackBuffer);
+  DDSURFACEDATA* target = &BackBuffer;
+  EXPECT_EQ(DDMapBackBuffer(target), 0);
+  EXPECT_EQ(target, &BackBuffer);
+}
+
 class DrawContextStartTest : public cDrawLayerFixture, public ::testing::WithParamInterface<sStartCase> {};
 
 TEST_P(DrawContextStartTest, StartsOneRoadAndStopsCleanly) {
@@ -26,9 +70,7 @@
   ASSERT_TRUE(Start(c.road, 32, c.windowMode));
 
   const bool d3d = c.road == eRoad::Direct3D;
-  // Exactly one of the two contexts exists, the one for the road that was started.
-  EXPECT_EQ(lpDTCon != nullptr, d3d);
-  EXPECT_EQ(lpDDCon != nullptr, !d3d);
+  ExpectOnlyRoad(c.road);
   EXPECT_EQ(g_DrawLayer.bInitialized, 1);
   EXPECT_EQ(DDGetPresenter()->IsFullScreen(), c.windowMode == 0) << "the presenter shows the screen's full size";
   ASSERT_TRUE(BackBuffer.HasSurface());
@@ -43,9 +85,7 @@
     // BackBuffer wraps the device's back buffer and owns no texture.
     EXPECT_EQ(std::count(g_TextureList.begin(), g_TextureList.end(), &BackBuffer), 0);
     EXPECT_EQ(std::count(g_TextureList.begin(), g_TextureList.end(), &WorkSD), 1);
-    EXPECT_EQ(lpDTCon->dwAlphaOp, D3DTOP_SELECTARG1);  // 4 in the fresh context, 2 after the reset
-    EXPECT_EQ(lpDTCon->dwBlendColor, 0xFFFFFFFFu);
-    EXPECT_EQ(lpDTCon->dwColorOp, D3DTOP_MODULATE);
+    ExpectStartingDirect3DState();
     EXPECT_EQ(g_PixelFormat, kFormatA8R8G8B8);
   } else {
     EXPECT_TRUE(Primary.HasSurface());
@@ -58,13 +98,7 @@
   ASSERT_NE(GetDisplayServices(), nullptr);
 
   DDUnInit();
-  EXPECT_EQ(lpDTCon, nullptr);
-  EXPECT_EQ(lpDDCon, nullptr);
-  EXPECT_FALSE(BackBuffer.HasSurface());
-  EXPECT_FALSE(WorkSD.HasSurface());
-  EXPECT_FALSE(Primary.HasSurface());
-  EXPECT_TRUE(g_TextureList.empty());
-  EXPECT_EQ(GetDisplayServices(), nullptr);
+  ExpectStopped();
 }
 
 // Gives four runs with names such as Direct3DWindow and DirectDrawFullScreen.
@@ -74,6 +108,62 @@
                          [](const ::testing::TestParamInfo<sStartCase>& info) {
                            return std::string(RoadName(info.param.road)) +
                                   (info.param.windowMode ? "Window" : "FullScreen");
+                         });
+
+struct sRestartCase {
+  eRoad first;
+  eRoad second;
+};
+
+class DrawContextRestartTest : public cDrawLayerFixture, public ::testing::WithParamInterface<sRestartCase> {};
+
+// The first run is stopped with everything still altered: a drawn frame, other blend values and
+// the virtual back buffer on. The layer is not reset in between, only stopped.
+TEST_P(DrawContextRestartTest, TheSecondStartTakesNothingFromTheFirst) {
+  const sRestartCase c = GetParam();
+  const bool firstD3D = c.first == eRoad::Direct3D;
+  ASSERT_TRUE(Start(c.first));
+  {
+    SCOPED_TRACE("the first start");
+    ExpectOnlyRoad(c.first);
+  }
+  DDFillSurfaceRGB(&BackBuffer, 0xFF123456u);
+  EXPECT_EQ(PixelOf(BackBuffer, 0, 0), 0xFF123456u);
+  DDSetBlendColor(0x80FF0000u);
+  DDSetColorOp(D3DTOP_ADD);
+  DDSetAlphaOp(D3DTOP_DISABLE);
+  DDSetVirtualBackBuffer(1);
+  // Only Direct3D takes the redirection.
+  DDSURFACEDATA* target = &BackBuffer;
+  EXPECT_EQ(DDMapBackBuffer(target), firstD3D ? 1 : 0);
+  EXPECT_EQ(target, firstD3D ? &VirBackBuffer : &BackBuffer);
+
+  DDUnInit();
+  ExpectStopped();
+
+  ASSERT_TRUE(Start(c.second));
+  {
+    SCOPED_TRACE("the second start");
+    ExpectOnlyRoad(c.second);
+    if (c.second == eRoad::Direct3D) ExpectStartingDirect3DState();
+  }
+  EXPECT_NE(PixelOf(BackBuffer, 0, 0), 0xFF123456u) << "the first run's frame is still there";
+  // Drawing reaches BackBuffer itself: the fill covers 4..11 on both axes and leaves 12 alone.
+  const std::uint32_t outside = PixelOf(BackBuffer, 12, 12);
+  DDFillRectRGB(&BackBuffer, 4, 4, 8, 8, 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(BackBuffer, 4, 4), 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(BackBuffer, 11, 11), 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(BackBuffer, 12, 12), outside);
+}
+
+// Gives four runs with names such as Direct3DThenDirectDraw.
+INSTANTIATE_TEST_SUITE_P(RoadPairs, DrawContextRestartTest,
+                         ::testing::Values(sRestartCase{eRoad::Direct3D, eRoad::Direct3D},
+                                           sRestartCase{eRoad::Direct3D, eRoad::DirectDraw},
+                                           sRestartCase{eRoad::DirectDraw, eRoad::Direct3D},
+                                           sRestartCase{eRoad::DirectDraw, eRoad::DirectDraw}),
+                         [](const ::testing::TestParamInfo<sRestartCase>& info) {
+                           return std::string(RoadName(info.param.first)) + "Then" + RoadName(info.param.second);
                          });
 
 using DrawContextTest = cDrawLayerFixture;
@@ -96,13 +186,24 @@
   DDFillRectPal(&BackBuffer, -10, 0, 30, 1, 7);
   EXPECT_EQ(PixelOf(BackBuffer, 19, 0), 0x112233u);
   EXPECT_EQ(PixelOf(BackBuffer, 20, 0), 0u);
+
+  // Version 9 is the lowest that will do, and the fallback does not stand in its way.
+  DDUnInit();
+  ExpectStopped();
+  DDSetDriverVersionQueryForTests([] { return 9; });
+  ASSERT_TRUE(Start(eRoad::Direct3D));
+  ExpectOnlyRoad(eRoad::Direct3D);
 }
 
 TEST_F(DrawContextTest, Direct3DTakesSixteenAndThirtyTwoBitsOnly) {
-  EXPECT_FALSE(Start(eRoad::Direct3D, 24));
-  DDUnInit();
-  EXPECT_FALSE(Start(eRoad::Direct3D, 8));
-  DDUnInit();
+  for (int bpp : {24, 8}) {
+    SCOPED_TRACE(bpp);
+    EXPECT_FALSE(Start(eRoad::Direct3D, bpp));
+    // The core is told of a display only when a start succeeds.
+    EXPECT_EQ(GetDisplayServices(), nullptr);
+    DDUnInit();
+    ExpectStopped();
+  }
 
   // 16 bits are accepted and drawn at 32.
   ASSERT_TRUE(Start(eRoad::Direct3D, 16));
@@ -167,8 +268,16 @@
 }
 
 TEST_F(DrawContextTest, BlendSettersAndResets) {
-  DDSetAlphaOp(1);  // no context: nothing happens
+  // No context: nothing happens, and the context made later knows nothing of these values.
+  DDSetBlendColor(0x80FF0000u);
+  DDSetColorOp(D3DTOP_ADD);
+  DDSetAlphaOp(D3DTOP_DISABLE);
+  EXPECT_EQ(lpDTCon, nullptr);
   ASSERT_TRUE(Start(eRoad::Direct3D));
+  {
+    SCOPED_TRACE("right after the start");
+    ExpectStartingDirect3DState();
+  }
   DDSetBlendColor(0x80FF0000u);
   DDSetColorOp(D3DTOP_ADD);
   DDSetAlphaOp(D3DTOP_DISABLE);
@@ -179,9 +288,36 @@
   DDResetBlendColor();
   DDResetColorOp();
   DDResetAlphaOp();
-  EXPECT_EQ(lpDTCon->dwBlendColor, 0xFFFFFFFFu);
-  EXPECT_EQ(lpDTCon->dwColorOp, D3DTOP_MODULATE);
-  EXPECT_EQ(lpDTCon->dwAlphaOp, D3DTOP_SELECTARG1);
+  ExpectStartingDirect3DState();
+}
+
+TEST_F(DrawContextTest, Direct3DCallsDoNothingWhileDirectDrawRuns) {
+  ASSERT_TRUE(Start(eRoad::DirectDraw));
+  DDSetBlendColor(0x80FF0000u);
+  DDSetColorOp(D3DTOP_ADD);
+  DDSetAlphaOp(D3DTOP_DISABLE);
+  DDSetVirtualBackBuffer(1);
+  EXPECT_EQ(lpDTCon, nullptr);
+
+  // BackBuffer is not redirected, and no scene opens without a device.
+  DDSURFACEDATA* target = &BackBuffer;
+  EXPECT_EQ(DDMapBackBuffer(target), 0);
+  EXPECT_EQ(target, &BackBuffer);
+  EXPECT_FALSE(DDBeginScene());
+  DDEndScene();
+
+  // The fill stores its value raw: neither its alpha nor the blend values above change it.
+  DDFillRectRGB(&BackBuffer, 0, 0, 8, 8, 0x80123456u);
+  EXPECT_EQ(PixelOf(BackBuffer, 7, 7), 0x80123456u);
+  EXPECT_EQ(PixelOf(BackBuffer, 8, 8), 0u);
+
+  // Turning off what was never on copies nothing over the drawing.
+  DDSetVirtualBackBuffer(0);
+  DDResetBlendColor();
+  DDResetColorOp();
+  DDResetAlphaOp();
+  EXPECT_EQ(PixelOf(BackBuffer, 7, 7), 0x80123456u);
+  ExpectOnlyRoad(eRoad::DirectDraw);
 }
 
 TEST_F(DrawContextTest, TextureSizeRules) {
@@ -282,6 +418,10 @@
   EXPECT_EQ(d.backEnd, eDisplayBackEnd::DirectDraw);
   EXPECT_EQ(d.bitsPerPixel, 8);
   EXPECT_EQ(d.refreshRate, 75u);
+  // The device figures of the Direct3D run before are gone.
+  EXPECT_TRUE(d.deviceName.empty());
+  EXPECT_EQ(d.maxTextureWidth, 0);
+  EXPECT_EQ(d.maxTextureHeight, 0);
   // DirectDraw's display part names the memory figures and the refresh rate.
   EXPECT_TRUE(d.hasVideoMemoryFigures);
   EXPECT_GT(d.videoMemoryTotal, 0u);
